The save's phase 1 element decides in several places which element of a document carries the modified flag and the mapping attributes. Part of the decision is made before the first line is written. The rest is spread among the field calls, where the component's own flag is tested again. This makes it hard to check that a document's flag and attributes go together to its first unbroken element. Please settle the whole decision in one place, ahead of the fields, and leave the written file and the document marking exactly as they are.

The start of `writeDescForSavePhase1` computes four locals: `broken`, `own`, `modified` and `alreadyWritten`. The fields that depend on them come much later in the element. The modified flag line still has to choose between -1 and `modified`, and the attribute block combines `marking`, `broken` and `own` again to decide whether `writeMappingAttributes` gets the component or null. To know what a given component produces, a reader has to hold all four locals across the field calls between the two points.

The rule itself is small. Without marking, the component's own flag is written and the attributes follow its state. With marking, a document that is already written gives -1 and no attributes. A broken component on an unwritten document behaves as if there were no marking, and leaves the document unmarked. An unbroken component on an unwritten document marks it. If the component's own flag is -1, it also takes the flag from the workspace or from the first created occurrence, and its attributes are written without the state tests.

Seen that way, the results come down to two values: the integer for the modified flag line, and one of three treatments of the attributes. The present code encodes the treatment in two booleans, `alreadyWritten` and `unchecked`. The second only means something when the first is false, which is why it is declared inside the `if`. A three-valued enum, `SaveAttributes`, expresses the same thing without a combination that has no meaning.

I therefore put the decision in a file-local function, `takeSaveMark`, which returns a small `SaveMark` with `modifiedFlag` and `attributes`. Its early returns follow the cases in the order above, so each case can be read alone. The lookup that replaces a component's -1 becomes `inheritedModifiedFlag`, because it is a question of its own: which object speaks for the document when the component does not.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this element needs it. The decision only uses public calls on the model objects and the readers `flagOf`, `integerOf` and `firstCreatedOccurrence`, so a free function in an anonymous namespace is enough. The writing calls are private to the class and stay in the member function. The class does declare a `markDocument` for the import and spreadsheet elements, but it works on that table's `ElementSources`, and I would have to check that its rule matches this one before joining them. I leave it alone.

The order of reads and writes matters more than anything else here. The already-written property has to be read before it is set, otherwise the first element takes itself for a repeat. In `takeSaveMark` the test returns early for a repeat, and `addBooleanProperty` comes last, after the inherited flag is looked up. That is the same sequence as today: read the mark, look up the workspace or the occurrence, then set the mark.

Take an unbroken component whose own flag is -1, with marking on, and a workspace for the document that holds 2. Today `modified` becomes 2, the document is marked, the flag line says 2, and `unchecked` is true, so `writeMappingAttributes` gets null. In the new form `inheritedModifiedFlag` returns 2, the mark is 2 with `SaveAttributes::Always`, and the same null goes to `writeMappingAttributes`. For a second component of that document, `alreadyWritten` is true today, so the line says -1 and the attribute block is skipped. The new early return gives -1 with `SaveAttributes::None`, which has the same effect.

The broken component is the case most easily lost. Suppose it comes first, its own flag is 1 and the document is unwritten. Today the inner `if` is not entered, so the line says 1, the attributes are written with the component, and the document stays unmarked. The new function returns its own flag with `SaveAttributes::ByState` before it reaches the marking, so a later unbroken element can still carry the document's flag. If the broken component comes after the document was marked, both forms write -1 and no attributes, because the mark is tested before `broken`.

With marking at zero, the present code never looks at the document's property. I keep that by returning before `flagOf` is called on the document. An own flag of -1 then stays -1 and the attributes go through with the component, since `unchecked` is false today whenever `marking` is zero. The new function must not fall into the inherited lookup here, and the first early return rules that out.

There are two ways the inherited value can still be -1. The workspace may exist and hold -1 itself, in which case the present code does not go on to the occurrences. Or there may be neither a workspace nor a created occurrence. `inheritedModifiedFlag` returns the workspace's value whenever there is a workspace, and -1 when nothing is found. Falling through from a workspace at -1 to an occurrence might look tempting, but it would change what the companion receives, so I don't do it.

`broken` stays a local of the member function, because the file version line uses it too and that line has nothing to do with the document's mark. I pass it to `takeSaveMark` so that the property is read once. The explanation of the null argument stays beside the `writeMappingAttributes` call, where the null is passed, and the remark about 2 followed by -1 moves to the function that now decides it.

The comments need to follow. The one above phase 1 describes the early computation and the unmarked case, which now belong to `takeSaveMark`, so it becomes a short statement that the mark is taken before the first line. The file's opening comment says where the once-per-document rule is settled. I also note above phase 2 that it takes no marking and writes neither the flag nor the mapping attributes, so that nobody looks for a second half of the rule there.

A test should compare the written text for a document with several components and marking on: broken at 1, then unbroken at -1 with a workspace at 2, then another unbroken one. The modified flag lines should read 1, 2 and -1, and the document should be marked only after the second element. Two more cases are worth pinning: the same components with marking at zero, giving 1, -1 and the third component's own flag with no mark set, and a workspace at -1 beside an occurrence at 1, which must still give -1.

@@ -1,5 +1,7 @@
 // The save's two elements: phase 1, from which the companion builds its Save
-// Manager, and phase 2 with what the save adds.
+// Manager, and phase 2 with what the save adds. Which phase 1 element carries a
+// document's modified flag and attributes is settled in takeSaveMark, before
+// the element's fields are written.
 #include "VekAbsoluteOccurrence.h"
 #include "VekDMToXML.h"
 #include "VekDescModel.h"
@@ -11,41 +13,63 @@
 
 using namespace vekdesc;
 
-// Works out the modified flag and the document's written state first, because the element below
-// uses both. With marking at zero the document is neither tested nor marked, so each call writes
-// the component's own flag and the attributes.
+namespace {
+
+// How a phase 1 element treats the mapping attributes of its document.
+enum class SaveAttributes {
+  None,     // an earlier element carried them
+  ByState,  // written subject to the component's own state
+  Always    // written whatever the component's own state
+};
+
+// What one phase 1 element carries for its document.
+struct SaveMark {
+  int modifiedFlag;
+  SaveAttributes attributes;
+};
+
+// The flag for a component that has -1 itself: that of the document's workspace in the session or,
+// without one, of the first created occurrence of the item. If neither exists, -1 remains. A
+// workspace that holds -1 is not passed over for an occurrence.
+int inheritedModifiedFlag(VekSession* session, VekItem* item, VekDocument* document) {
+  VekWorkSpace* workSpace = session ? session->getWorkSpace(document->get_UID()) : nullptr;
+  if (workSpace) return workSpace->getIntegerProperty(kModifiedFlag);
+  VekComponent* created = firstCreatedOccurrence(item);
+  return created ? created->getIntegerProperty(kModifiedFlag) : -1;
+}
+
+// Decides what the element carries and marks the document when the element is its first unbroken
+// one. If the component has -1 and the workspace holds 2, the first marked element gets 2 and later
+// ones for the same document get -1.
+SaveMark takeSaveMark(VekSession* session, VekComponent* component, VekItem* item, VekDocument* document,
+                      bool broken, unsigned char marking) {
+  const FieldNames& names = fieldNames();
+  const int own = integerOf(component, names.modifiedFlag);
+  // Without marking the document is neither tested nor marked.
+  if (!marking) return {own, SaveAttributes::ByState};
+  // Must be read before the property is set below, otherwise the first element would take itself
+  // for a repeat.
+  if (flagOf(document, names.alreadyWritten)) return {-1, SaveAttributes::None};
+  // A broken component leaves the document unmarked, so a later element can still carry the flag
+  // and attributes.
+  if (broken) return {own, SaveAttributes::ByState};
+  SaveMark mark = {own, SaveAttributes::ByState};
+  if (own == -1) mark = {inheritedModifiedFlag(session, item, document), SaveAttributes::Always};
+  document->addBooleanProperty(kIsAlreadyWritten, 1);
+  return mark;
+}
+
+}  // namespace
+
+// Takes the document's mark before the first line; the fields below only write what it holds.
 void VekDMToXML::writeDescForSavePhase1(unsigned char occurrence, VekSession* session,
                                         VekComponent* component, VekItem* item, VekDocument* document,
                                         VekFile* file, VekRelativeOccurrence* relativeOccurrence,
                                         VekComponent* parentComponent, VekItem* parentItem,
                                         VekDocument* parentDocument, VekFile* parentFile,
                                         unsigned char marking) {
-  const FieldNames& names = fieldNames();
-  bool broken = flagOf(component, names.brokenIcon) != 0;
-  int own = integerOf(component, names.modifiedFlag);
-  int modified = own;
-  bool alreadyWritten = false;
-  // Only the first element written for a document carries its modified flag
-  // and attributes.
-  if (marking) {
-    // Must be read before the property is set below, otherwise the first element would take itself
-    // for a repeat.
-    alreadyWritten = flagOf(document, names.alreadyWritten) != 0;
-    if (!alreadyWritten && !broken) {
-      // A component with -1 takes its flag from the document's workspace in the session or,
-      // without one, from the first created occurrence of the item. If neither exists, -1 remains.
-      if (own == -1) {
-        VekWorkSpace* workSpace = session ? session->getWorkSpace(document->get_UID()) : nullptr;
-        if (workSpace)
-          modified = workSpace->getIntegerProperty(kModifiedFlag);
-        else if (VekComponent* created = firstCreatedOccurrence(item))
-          modified = created->getIntegerProperty(kModifiedFlag);
-      }
-      // Reached for unbroken components alone, so a broken one leaves the document unmarked and a
-      // later element can still carry the flag and attributes.
-      document->addBooleanProperty(kIsAlreadyWritten, 1);
-    }
-  }
+  const bool broken = flagOf(component, fieldNames().brokenIcon) != 0;
+  const SaveMark mark = takeSaveMark(session, component, item, document, broken, marking);
 
   writeBaliseFileType(document, 1, component);
   writeOpenBalise(kItemInfo);
@@ -81,19 +105,13 @@
   if (!broken) writeFileVersion(file);
   writeCheckAction(component);
   writeMAJ(component);
-  // If own is -1 and the workspace holds 2, the first marked element writes 2 and later ones for
-  // the same document write -1.
-  writeBalise(kModifiedFlag, alreadyWritten ? -1 : modified);
+  writeBalise(kModifiedFlag, mark.modifiedFlag);
   writeDocUUID(document);
   writeScenes(component, document);
-  if (!alreadyWritten) {
-    // The first element of a document not yet treated carries its attributes
-    // whatever the component's own state.
-    bool unchecked = marking && !broken && own == -1;
-    // Passing null makes writeDynamicAttributes skip its state tests; with the component, its -1
-    // would suppress the block outside the life cycle factory process.
-    writeMappingAttributes(unchecked ? nullptr : component, document);
-  }
+  // Passing null makes writeDynamicAttributes skip its state tests; with the component, its -1
+  // would suppress the block outside the life cycle factory process.
+  if (mark.attributes != SaveAttributes::None)
+    writeMappingAttributes(mark.attributes == SaveAttributes::Always ? nullptr : component, document);
   writeSheetsForDrawing(document);
   writeAnalysisFiles(component);
   writeSkippedOccList(component);
@@ -110,6 +128,7 @@
   writeBaliseFileType(document, 2, component);
 }
 
+// Takes no marking: it writes neither the modified flag nor the mapping attributes.
 void VekDMToXML::writeDescForSavePhase2(unsigned char occurrence, VekSession* session,
                                         VekComponent* component, VekItem*, VekDocument* document, VekFile*,
                                         VekRelativeOccurrence* relativeOccurrence, VekComponent*, VekItem*,
